The loop pass tests ask two questions about each moment of a loop, whether it is the first pass and whether it is the last, and they spell both out as separate true/false checks every time. The ForEach walk repeats the same steps by hand for each element, and on its final element it leaves the first-pass question out. Please make each of these moments read as one statement of where the loop stands, with both answers always checked together. A failure should say in words which position was found. Every existing check must stay as strict.

IsFirstLoopPass and IsLastLoopPass are two halves of one answer: together they say where a PutMsg or GetMsg stands in its innermost loop. The tests never treat them as one. The For test carries two bool columns and two EXPECT_EQ calls, the check outside a loop has two EXPECT_TRUE calls, the ForEver test has a true/false pair, and the ForEach test writes the pair out once for each of the first two elements. A reader has to combine two booleans at each place to see which position is meant.

The repetition has already let something slip. In the ForEach test the first two elements are asked both questions, but the third is asked only whether it is the last pass. Nothing there says that the third element is not also the first pass. An implementation that wrongly answered true to both questions on that element would go through this walk unnoticed. The gap exists because each moment is assembled by hand, so one half can be forgotten.

The two booleans have exactly four combinations, and each has a natural name. First and not last is "first", last and not first is "last", neither is "middle", and both is "only", which is what a single-pass loop or a command outside any loop gives. I want a small local helper, PassName, that asks both questions and returns the matching word. No two combinations share a word, so comparing the word is as strict as comparing both booleans.

I considered a helper that takes two expected booleans and makes the two EXPECT calls itself. That would remove lines, but the call sites would still read as pairs such as true, false, and a failure would be reported at a line inside the helper instead of in the test that failed. Returning a value keeps EXPECT_EQ in each test, so the reported line stays useful. An enum would also keep it there, but a scoped enum without its own printer does not show its name in a gtest failure. A std::string prints as the word itself, and comparing it with a literal compares the text and not a pointer. It does mean including the string header directly.

In the For test the loop runs from 1 to 3. With counter 2, the present row is Case{2, false, false}, and the two checks compare false with each answer. With the new row, Case{2, "middle"}, PassName gets false from both functions and returns "middle", so the check passes for the same reason. If IsLastLoopPass wrongly said true for counter 2, the present output would show a true where false was expected, while the new output shows "last" where "middle" was expected. The counter stays in the failure message, so the row can still be identified.

Outside a loop, with nullptr, both functions must return true, which is what the header promises. Today this takes two EXPECT_TRUE calls, and only the second explains itself. The single expected word "only" requires both answers to be true, so neither half is loosened. I widen the message to say that every pass there is the first and the last, since the check now covers both.

The ForEver test sets from, to and counter all to 1. For an ordinary For loop with those values both questions would be true, so the word would be "only". A ForEver loop has no last pass, so the expected word is "first". The comment above the values speaks of "the false below", and once the check is stated as a word there is no false to point at. It has to be reworded to explain why the answer is "first", and calling the equal values the only pass of a For is also more exact than calling them the last.

For ForEach, the iterator starts at the first element of the list, and I let it advance through the three expected words, "first", "middle" and "last". The address must still be taken from the list itself, as the present comment insists. The expression &*it++ does that, because the postfix increment returns the old iterator and dereferencing it refers to the element in the list, not to a copy. The element's value goes into the failure message so that a failing step can be told from the others.

The third step is the only place where the tests ask more than before. There the present lines ask only IsLastLoopPass. The new step also needs IsFirstLoopPass to be false, otherwise the word would be "only". The header says that a ForEach is on its first pass when the current element is its list's first, and the third of three elements is not, so the program should already satisfy this. After the walk, current_element still points at the last element, so the comment that follows, about a list that can no longer be found by name, remains true.

I leave that missing-list case stated as a question about the last pass alone. Its comment speaks of the one answer that must be false, and expecting "middle" there would also settle what IsFirstLoopPass returns when the list is gone, which deserves its own decision. The helper belongs in the anonymous namespace of the test, since nothing outside the tests needs a word for a pass, and the functions under test keep their declarations and results.

@@ -8,12 +8,26 @@
 #include <cmqc.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness/commands/control_flow_commands.h"
 #include "harness/core/test_info_blk.h"
 #include "harness/values/variable.h"
 
 namespace korvane {
 namespace {
+
+// Where the loop stands, as one word made from both pass tests: "first", "middle", "last", or
+// "only" when the pass is the first and the last at once. Each pair of answers has its own word, so
+// comparing the word checks both of them, and a failure names the position that was found.
+std::string PassName(const TestInfoBlk& test, const ForStartBlk* loop) {
+  const bool first = IsFirstLoopPass(test, loop);
+  const bool last = IsLastLoopPass(test, loop);
+  if (first && last) return "only";
+  if (first) return "first";
+  if (last) return "last";
+  return "middle";
+}
 
 TEST(LoopPass, ForLoopFirstAndLastPasses) {
   TestInfoBlk test;
@@ -22,26 +36,23 @@
   loop.to_value = 3;
   struct Case {
     std::int32_t counter;
-    bool first, last;
+    const char* pass;
   };
-  // One row for each pass of a loop from 1 to 3, where only the ends give true.
-  for (const Case& c : {Case{1, true, false}, Case{2, false, false}, Case{3, false, true}}) {
+  // One row for each pass of a loop from 1 to 3.
+  for (const Case& c : {Case{1, "first"}, Case{2, "middle"}, Case{3, "last"}}) {
     loop.counter = c.counter;
-    EXPECT_EQ(IsFirstLoopPass(test, &loop), c.first) << c.counter;
-    EXPECT_EQ(IsLastLoopPass(test, &loop), c.last) << c.counter;
+    EXPECT_EQ(PassName(test, &loop), c.pass) << c.counter;
   }
-  EXPECT_TRUE(IsFirstLoopPass(test, nullptr));
-  EXPECT_TRUE(IsLastLoopPass(test, nullptr)) << "outside a loop every pass is the last";
+  EXPECT_EQ(PassName(test, nullptr), "only") << "outside a loop every pass is the first and the last";
 }
 
 TEST(LoopPass, ForEverHasNoLastPass) {
   TestInfoBlk test;
   ForStartBlk loop(LoopKind::kForEver);
-  // From, to and counter are all equal, which would be the last pass of a For, so the false below
-  // comes from the loop kind alone.
+  // From, to and counter are all equal, which would be the only pass of a For, so the answer
+  // "first" below comes from the loop kind alone.
   loop.from_value = loop.to_value = loop.counter = 1;
-  EXPECT_TRUE(IsFirstLoopPass(test, &loop));
-  EXPECT_FALSE(IsLastLoopPass(test, &loop));
+  EXPECT_EQ(PassName(test, &loop), "first");
 }
 
 TEST(LoopPass, ForEachFollowsTheCurrentElement) {
@@ -52,18 +63,12 @@
   ForStartBlk loop(LoopKind::kForEach);
   loop.list = "Items";
   auto it = list->List()->elements.begin();
-  // The loop holds the address of the element inside the list, so the test must point into the
-  // list itself and not at a copy of the text.
-  loop.current_element = &*it;
-  EXPECT_TRUE(IsFirstLoopPass(test, &loop));
-  EXPECT_FALSE(IsLastLoopPass(test, &loop));
-  ++it;
-  loop.current_element = &*it;
-  EXPECT_FALSE(IsFirstLoopPass(test, &loop));
-  EXPECT_FALSE(IsLastLoopPass(test, &loop));
-  ++it;
-  loop.current_element = &*it;
-  EXPECT_TRUE(IsLastLoopPass(test, &loop));
+  for (const char* pass : {"first", "middle", "last"}) {
+    // The loop holds the address of the element inside the list, so the test must point into the
+    // list itself and not at a copy of the text.
+    loop.current_element = &*it++;
+    EXPECT_EQ(PassName(test, &loop), pass) << loop.current_element->value;
+  }
   // The current element is still the last one, but the list can no longer be found by name, and
   // the answer must then be false and not a crash.
   loop.list = "Missing";
